The whole-program tests for the Zoom and Symbol dialogs cover only part of what a user does in each language. In German, the Zoom dialog is only tried with a zoom it refuses, and the Symbol dialog is only cancelled. In English, neither dialog is ever cancelled. A German dialog that ignores a valid entry, or an English one that applies it on Esc, would go unnoticed. Please cover accepting and cancelling for both dialogs in both languages. Check that the view, or the saved text, ends up as the user expects.

The tests here drive two dialogs, and each dialog can end in two ways: the user accepts with Enter or backs out with Esc. With two languages, that makes four combinations per dialog. For Zoom, the English test types a valid zoom and accepts it, while the German test is about a zoom out of range that is refused. For Symbol, the English tests insert a character, and the German test carries the comment that Cancel inserts nothing. The gaps are therefore an accepted German zoom, a cancelled valid zoom in either language, a cancelled English symbol and an inserted German one.

These gaps matter because the two languages differ in more than their texts. The menu keys differ too: the View menu opens with Alt+V in English and Alt+A in German, and the dialogs probably come from separate resource files. A refusal test also says little about acceptance. A German dialog that ignored every number would leave the view unchanged after 2000 and still satisfy the comparison of after.png with before.png.

The cause on the Zoom side is partly the helper. ZoomScript already takes the menu key and the percentage, but it always ends with Enter, so a cancelled dialog cannot be scripted with it. I give it a third parameter, closingKey, with Enter as the default. A call with two arguments still means "accept", so the English test that types 100 to restore the view does not have to change.

The output for that call has to stay the same to the character. Today ZoomScript("Alt+V", "100") gives key Alt+V, idle, key Z, idle, key Alt+Z, text 100, key Enter, idle, each on its own line. The new body builds the menu, Z and closing steps with KeyScript, which program_scripts.h defines as the key line followed by an idle line, so the result is identical. With "200" and "Esc" the new helper gives the same shape, with text 200 and key Esc in place of text 100 and key Enter. The present helper has no way to produce that sequence.

I considered writing the whole key sequence into every new test instead. The new scripts need the Zoom sequence four times and a Symbol sequence twice, so copies would drift apart easily. A wrong menu key in one copy would also be hard to spot. For Symbol I therefore add a small SymbolScript next to ZoomScript. It takes the Insert menu's key, the key of the menu item and the closing key, because all three vary: Alt+I and Y in English, Alt+E and Z in German, and Enter or Esc at the end.

SymbolScript needs a target character whose result is certain. The grid starts on the blank, code 32, and a row holds 28 codes. Down therefore reaches 60 and Right reaches 61, which is "=". The arrow-key test already ends on the same character and expects "Sym=" in arrows.txt, so the expectation rests on behaviour that is pinned today. Walking with keys also avoids screen coordinates, which could differ if the German dialog is laid out differently.

For the zoom checks I compare the same rows of text in two screenshots, as the present tests do. In the cancel test, before.png is taken, 200 is typed and Esc closes the dialog, and cancelled.png must show the same rows. This is a real check, because 200 is a zoom that visibly changes those rows when it is accepted. If Esc applied the number, or if the dialog stayed open over the text, the comparison would probably fail. If the menu keys missed, the typed digits would probably end up in the document and show there too.

The German zoom test runs through three steps in one start of the program. It accepts 200 and expects the rows to differ from before.png, accepts 100 and expects them to match again, then types 200 with Esc and expects them to match still. The first step shows that Enter takes effect in German, and the second shows that the dialog can be opened and used again. The third step starts from the restored view, so a zoom applied by mistake has a clean picture to differ from. This relies on 100 being the starting zoom in German as well, which is probably so, since the English test returns to its first picture with the same number.

For the symbol checks the saved text file is a better witness than a picture. Both new tests type "Sym", walk to "=", close the dialog and then type x. With Esc in English the file must read "Symx", and with Enter in German it must read "Sym=x". The extra x does real work: it shows that typing goes back to the document once the dialog is closed, and that the cursor stands after the inserted character instead of before it.

Nothing else has to change. The present checks keep their expectations, and each new script ends with kill and expects exit code 9, which catches a program that crashes or hangs on the way. The zoom tests keep their new screenshots under names that do not collide with the existing ones for the same language. The comment at the top of the file should also say that both ways of closing the dialogs are covered, so that the next reader knows what the set is meant to contain.

@@ -1,5 +1,5 @@
 // View > Zoom... and Insert > Symbol... in the whole program, in English and
-// German.
+// German, each dialog closed with Enter and with Esc.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,17 @@
 // The first rows of text.
 constexpr RECT kZoomedRows = {34, 104, 400, 160};
 
-std::string ZoomScript(const char* viewMenu, const char* percent) {
-    return std::string("key ") + viewMenu + "\nidle\nkey Z\nidle\nkey Alt+Z\ntext " + percent + "\nkey Enter\nidle\n";
+// Opens View > Zoom..., types a zoom and closes the dialog: Enter takes the
+// zoom, Esc drops it.
+std::string ZoomScript(const char* viewMenu, const char* percent, const char* closingKey = "Enter") {
+    return KeyScript(viewMenu) + KeyScript("Z") + "key Alt+Z\ntext " + percent + "\n" + KeyScript(closingKey);
+}
+
+// Opens Insert > Symbol..., walks from the blank (32) a row of 28 codes down
+// and one code right to "=" (61) and closes the dialog: Enter inserts, Esc does not.
+std::string SymbolScript(const char* insertMenu, const char* symbolKey, const char* closingKey) {
+    return KeyScript(insertMenu) + KeyScript(symbolKey) + KeyScript("Down") + KeyScript("Right") +
+           KeyScript(closingKey);
 }
 
 // A zoom typed in the dialog reaches the view; typing the old one brings its
@@ -31,6 +40,16 @@
     EXPECT_TRUE(Area(run, "back.png", kZoomedRows) == Area(run, "before.png", kZoomedRows));
 }
 
+// Esc drops a valid zoom typed in the dialog.
+TEST(ZoomProgram, CancelLeavesTheViewAsItWas) {
+    ProgramRun run;
+    const std::string script = "clock manual\nidle\ntext Zoom in and out\nidle\nshot before.png\n" +
+                               ZoomScript("Alt+V", "200", "Esc") + "shot cancelled.png\nkill\n";
+    EXPECT_EQ(run.Run(script), 9);
+    KeepShots(run, "zoom_en_", {"cancelled.png"});
+    EXPECT_TRUE(Area(run, "cancelled.png", kZoomedRows) == Area(run, "before.png", kZoomedRows));
+}
+
 // The German dialog; a zoom out of range is refused with its message and
 // leaves the view as it was.
 TEST(ZoomProgram, TheGermanDialogRefusesAZoomOutOfRange) {
@@ -43,6 +62,20 @@
     EXPECT_EQ(run.Run(script), 9);
     KeepShots(run, "zoom_de_", {"zoom.png", "refused.png"});
     EXPECT_TRUE(Area(run, "after.png", kZoomedRows) == Area(run, "before.png", kZoomedRows));
+}
+
+// The German dialog takes a valid zoom with Enter and drops it with Esc.
+TEST(ZoomProgram, TheGermanDialogTakesAZoomAndCancels) {
+    ProgramRun run;
+    ChooseLanguage(run, "0");
+    const std::string script = "clock manual\nidle\ntext Zoom\nidle\nshot before.png\n" + ZoomScript("Alt+A", "200") +
+                               "shot zoomed.png\n" + ZoomScript("Alt+A", "100") + "shot back.png\n" +
+                               ZoomScript("Alt+A", "200", "Esc") + "shot cancelled.png\nkill\n";
+    EXPECT_EQ(run.Run(script), 9);
+    KeepShots(run, "zoom_de_", {"zoomed.png", "cancelled.png"});
+    EXPECT_TRUE(Area(run, "zoomed.png", kZoomedRows) != Area(run, "before.png", kZoomedRows));
+    EXPECT_TRUE(Area(run, "back.png", kZoomedRows) == Area(run, "before.png", kZoomedRows));
+    EXPECT_TRUE(Area(run, "cancelled.png", kZoomedRows) == Area(run, "before.png", kZoomedRows));
 }
 
 // Insert > Symbol...: the character picked in the grid lands at the cursor in
@@ -75,6 +108,15 @@
     EXPECT_EQ(run.folder().read("work/arrows.txt"), "Sym=");
 }
 
+// Esc inserts nothing; the text typed next goes on where it stopped.
+TEST(SymbolProgram, CancelInsertsNothing) {
+    ProgramRun run;
+    const std::string script = "clock manual\nidle\ntext Sym\nidle\n" + SymbolScript("Alt+I", "Y", "Esc") +
+                               "text x\nidle\n" + SaveAsScript(run, "cancel.txt") + "kill\n";
+    EXPECT_EQ(run.Run(script), 9);
+    EXPECT_EQ(run.folder().read("work/cancel.txt"), "Symx");
+}
+
 // The German dialog; Cancel inserts nothing.
 TEST(SymbolProgram, TheGermanDialogAndCancel) {
     ProgramRun run;
@@ -88,4 +130,14 @@
     EXPECT_EQ(run.folder().read("work/cancel.txt"), "Sym");
 }
 
+// The German dialog inserts the character walked to; typing goes on after it.
+TEST(SymbolProgram, TheGermanDialogInsertsTheCharacter) {
+    ProgramRun run;
+    ChooseLanguage(run, "0");
+    const std::string script = "clock manual\nidle\ntext Sym\nidle\n" + SymbolScript("Alt+E", "Z", "Enter") +
+                               "text x\nidle\n" + SaveAsScript(run, "insert.txt") + "kill\n";
+    EXPECT_EQ(run.Run(script), 9);
+    EXPECT_EQ(run.folder().read("work/insert.txt"), "Sym=x");
+}
+
 }  // namespace
